encode_png drops the alpha channel when a bitmap is fully opaque, but it always writes red, green and blue, even when they are equal in every pixel. Black text on white, or a grey coverage tile, therefore carries the same value three times per pixel.

Please have such bitmaps written as greyscale PNGs, with alpha kept where a pixel is not opaque. These files are kept in the repository, so their size matters. The files' colour type will change for grey bitmaps, but a reader asking for RGBA must get identical pixels back. Bitmaps with any colour keep today's layout, and the size limit stays.

encode_png makes one decision about layout today. It scans the rows for a pixel whose alpha is not 255 and sets channels to 3 when there is none and to 4 otherwise. The conversion loop then writes r, g and b for every pixel, plus a when channels is 4. Nothing looks at whether the three colours differ, so a bitmap that holds only greys is stored as if it were coloured.

That matters because the function already cares about size. The comment on the opaque case justifies RGB as "a quarter less to compress", and the one after the conversion loop speaks of the smallest files for drawn images, flat colours and text. Grey text on a plain background is exactly that kind of image. For an opaque grey bitmap, a single channel is a third of the present pixel bytes. With alpha, two channels are half of the present four. The compressed saving will be less dramatic, because repeated values compress well, but the encoder gets less to work through in either case.

PNG has 8-bit greyscale and greyscale with alpha as standard colour types, and stb_image_write selects them from a component count of 1 or 2, just as it selects RGB and RGBA from 3 or 4. So I only need to choose the count and pack the bytes to match. A palette would also suit flat colours, but the encoder has no palette output, so I would have to assemble the PNG chunks myself. That is far too much code for this purpose.

I want the choice in a helper of its own, channels_needed, next to append_bytes. It tracks two independent facts, opaque and grey, and the four combinations map onto the four counts. The scan can stop only once both facts are false. The present loop stops at the first row with a non-opaque pixel, but such a bitmap may still be entirely grey, so the new scan has to go on. The result must be exact: grey means r == g and g == b for each pixel, with no tolerance. I also apply that test to pixels with alpha 0, since their colour values survive today and should continue to do so.

Take a bitmap two pixels wide and one high, opaque black then opaque white. At present channels is 3 and the pixel buffer is 0, 0, 0, 255, 255, 255. With the new choice channels is 1 and the buffer is 0, 255. For a single pixel made with Color::rgb(128, 128, 128, 64), channels is 4 today and the bytes are 128, 128, 128, 64. They become 128, 64 with channels at 2. If one opaque pixel is 128, 128, 129 instead, the bitmap is not grey, so it stays at 3 channels with the same bytes as now.

In the conversion loop, dst[0] = src[x].r can stay as it is, because red stands for all three values when they are equal. Green and blue must be written only when channels is at least 3. Otherwise they would run into the next pixel, and past the end of the buffer on the last one. Alpha can no longer sit at the fixed index 3. It is the last channel whenever there is one, so it goes to dst[channels - 1] when the count is 2 or 4. The buffer size and the row offset already multiply by channels, so they follow without any change.

The size check could be loosened now, since a grey bitmap needs fewer bytes than its (4 w + 1) h estimate. I leave the limit alone. Otherwise, whether a very large bitmap can be encoded would depend on its pixels, and one coloured pixel could turn success into failure. The comment there should say that the figure is an upper bound, taken for four channels on purpose.

What a caller can notice is the file itself: its colour type and its bytes change for grey bitmaps, and a reader that takes the file's native channel count sees 1 or 2. A reader that asks for RGBA gets the grey value copied into all three colours, and alpha 255 when the file has none. The golden image tests probably compare decoded pixels rather than file bytes, in which case golden files already stored remain valid. That still has to be checked, as does the assumption that the test decoder asks for four channels.

A test should encode four small bitmaps: opaque grey, grey with some alpha, opaque colour, and colour with alpha. It should check the colour type in each PNG header, which should be 0, 4, 2 and 6 respectively, and decode each one back to the identical pixels. Two further cases are worth pinning down: a grey bitmap whose only coloured pixel is the last one, and one whose first row has transparency while a later row has colour. Both would catch a scan that stops too early.

@@ -20,22 +20,40 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The fewest channels that keep every pixel exactly, as the encoder counts them:
+// 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. Fewer channels leave less to compress.
+int channels_needed(const Bitmap& bitmap) {
+    bool opaque = true;
+    bool grey = true;
+    // A row that is not opaque may still be grey, so the scan ends only when both are ruled out.
+    for (int y = 0; y < bitmap.height() && (opaque || grey); ++y) {
+        const Color* begin = bitmap.row(y);
+        const Color* end = begin + bitmap.width();
+        if (opaque)
+            opaque = std::all_of(begin, end, [](Color c) { return c.a == 255; });
+        if (grey)
+            grey = std::all_of(begin, end, [](Color c) { return c.r == c.g && c.g == c.b; });
+    }
+    if (grey)
+        return opaque ? 1 : 2;
+    return opaque ? 3 : 4;
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_png(const Bitmap& bitmap) {
     const int w = bitmap.width();
     const int h = bitmap.height();
-    // The encoder sizes its buffers in ints: (4 w + 1) h bytes of filtered rows and more.
+    // The encoder sizes its buffers in ints: up to (4 w + 1) h bytes of filtered rows and more.
+    // The limit is the one for four channels, so that it depends on the size alone and not on
+    // what the pixels hold.
     if (w == 0 || h == 0 || (int64_t{w} * 4 + 1) * h > INT_MAX / 2)
         return {};
-    // The back buffer is opaque: then RGB, a quarter less to compress. A reader asking
-    // for RGBA gets alpha 255 back either way.
-    bool opaque = true;
-    for (int y = 0; y < h && opaque; ++y) {
-        const Color* src = bitmap.row(y);
-        opaque = std::all_of(src, src + w, [](Color c) { return c.a == 255; });
-    }
-    const int channels = opaque ? 3 : 4;
+    // Channels that say nothing are left out: alpha when the bitmap is opaque, as the back
+    // buffer is, and two of the colours when all is grey. A reader asking for RGBA gets the
+    // same pixels back either way.
+    const int channels = channels_needed(bitmap);
+    const bool has_alpha = channels == 2 || channels == 4;
     // Converted a row at a time: the back buffer keeps blue first, PNG wants red first.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * channels);
     for (int y = 0; y < h; ++y) {
@@ -43,10 +61,13 @@
         uint8_t* dst = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * channels;
         for (int x = 0; x < w; ++x, dst += channels) {
             dst[0] = src[x].r;
-            dst[1] = src[x].g;
-            dst[2] = src[x].b;
-            if (channels == 4)
-                dst[3] = src[x].a;
+            // In a grey bitmap red stands for all three colours.
+            if (channels >= 3) {
+                dst[1] = src[x].g;
+                dst[2] = src[x].b;
+            }
+            if (has_alpha)
+                dst[channels - 1] = src[x].a;
         }
     }
     // Smallest files for drawn images (flat colours and text, such as the golden images kept
